When `qdbq coverage` lists a leaf or case, it gives the node number, a source line if there is one, and a sentence. It does not say which keys' trees contain the node. For the built-in database there is no source line, so a listed case is hard to trace, and a node outside every walked tree looks like one whose condition is never met. Please add an `--owners` option that names those keys for each listed node, or says that there are none. Text lines may shorten long lists, but JSON should give them in full. The bad-argument message should mention the option. Output without it stays the same.

The report describes each listed node with the fields of `Unreached`: its index, a place, a sentence and the reason of an annotation. The place is "file:line" for sources and empty otherwise. With a database that has no sources, the reader therefore has only a node number and a sentence, and for a case neither leads back to a key that could be queried or whose tree could be printed.

Two different defects also end up looking the same. One is a node that sits in some key's tree behind a condition that no context meets. The other is a node that no key's tree leads to at all, for example a leftover subtree. The first calls for a look at the conditions above the node, the second for a look at why the node is in the image. Both are printed today as "unreached: " followed by `u.what`, so the reader has to find out by hand which one applies.

The missing fact is structural, so it can be read from the trees without running any more contexts. `KeyRoots` gives the nodes that the walks of a key may start from, including the steps of compound answers, and `NodeSuccessors` with `SuccessorAt` gives what each node leads on to. Following these from every root of a key visits everything the key's trees contain, whether or not a context ever gets there. That difference is exactly what is needed for nodes that no context reached.

I considered collecting the keys during the region walks instead, because a visitor already receives the leaves and cases that each region reaches. That cannot work for this purpose. An unreached node is by definition absent from every such list, so the walks would name keys for the nodes that were reached and say nothing about the ones the reader is asking about.

I take the keys from the rows in `c.keys` instead of collecting them from the image a second time. Each row already holds the family and the key that `KeyRoots` needs, and the rows are the keys the report covers. This also decides the wording for a node without any owner. The text says that no walked key's tree holds it, which stays true if the image has a key that gets no row.

The traversal has to treat cases with care. For a switch, the run from `NodeSuccessors` holds case nodes, while `SuccessorAt` returns the target behind each case. If I recorded just the returned index, a listed case would never get an owner, and every unreached case would be reported as belonging to no key. So `FindOwners` credits the case node at `run.first + i` as well as the target whenever `LeadsThroughCases` holds.

Subtrees can be shared, both within one key and between keys. Within a key, a node must be expanded once, or the work grows with the number of paths. Between keys, it has to be expanded again, because the second key is also an owner. A `visitedBy` vector that stores the number of the last row to visit each node does both jobs without being cleared for every key. Crediting is kept apart from visiting, because a case in a run is credited without being expanded as a node. Comparing with the last owner prevents a key from being recorded twice when several switches share their cases.

An image can come from a file, so I do not assume that every index in it is sound. Roots and targets go through `IsNodeIndex` before they are used to index a vector, `SuccessorAt` refuses a case that lies outside the node table, and the loop skips a masked switch whose run is not valid. A malformed spot then contributes no owners, and the traversal carries on with the rest of the tree.

I want this to be opt-in. The present lines are probably read by scripts, and a longer line in every report would be an unrequested change. Hence `owners` in `Unreached` is an optional vector. While it is unset, `OwnerText` returns an empty string and the JSON writes no extra field. An empty vector that is set means that the question was asked and no key was found, and the two states must not be confused. The argument loop currently rejects `--owners` as it does any other unknown option, so accepting it takes nothing away from a valid call.

Take an unreached case in the built-in database whose `what` is "node 12 NODE_CASE_EQUAL 3: no context takes it", held by the trees of 0x1019 and 0x1032. The present line is "unreached: node 12 NODE_CASE_EQUAL 3: no context takes it" and stops there. With `--owners` the same line continues with "; in the trees of 0x1019, 0x1032". The JSON object for the node gains an `owners` array with those two key texts. If node 40 is listed and no tree leads to it, its line ends in "; no walked key's tree holds it" and its array is empty.

A widely shared subtree may have a long list of owners, which would bury the message in the text report. I limit the text to eight keys and follow them with a count, so nine owners print as eight keys and " and 1 more". The JSON has no such limit, because a program that reads it has no trouble with length and would be misled by a silently shortened list.

The owners are added to all three lists. For an accepted node, they show which keys the annotation excuses. For a node annotated as unreached that a context does reach, they narrow down which keys could contradict the annotation. They also help where a key was walked only in part. The comment after the three loops already warns that a listed node may still be reachable through a region that was left out, and the owners show whether such a key is involved.

The order of the steps in `RunCoverage` matters. `FindOwners` keeps pointers to the elements of the three vectors, so it has to run after `FindUnreached` has filled them, and before the report is built. It needs the same check that the image has nodes. It neither moves a node between lists nor changes a count, so whatever is decided from the lists afterwards comes out as before. The message for a bad argument has to name the new option too, otherwise it would misstate what the command takes.

A test should use a small source with a subtree shared by two keys and an unreachable case inside it, and expect both keys in ascending order. It should check a case node as well as the leaf behind it, since cases are the easy ones to miss. An image with a detached leaf should give the no-owner sentence and an empty array. A node with nine owners should show the shortened text beside the full JSON array. Finally, a run without the option should print no owner text and no `owners` field. The command's help page lives elsewhere and probably needs a line of its own.

@@ -1,6 +1,7 @@
 // run_coverage.cpp - qdbq coverage [DATABASE]: per key the regions of its
 // inputs, the distinct answers over them and the inputs its walks read;
-// then every leaf and case that no region reaches.
+// then every leaf and case that no region reaches. With --owners each listed
+// node also names the keys whose trees hold it.
 #include "answers.h"
 #include "commands.h"
 #include "json_writer.h"
@@ -45,6 +46,9 @@
     std::string place; // "file:line" for sources, else empty
     std::string what;
     std::string reason; // of its `unreached` annotation (or an annotated ancestor's)
+    // The walked keys whose trees hold the node, in the order of the rows. Unset unless --owners
+    // was given; set but empty when no walked key's tree leads to the node.
+    std::optional<std::vector<uint16_t>> owners{};
 };
 
 // The result of a whole run. A node lands in at most one of the three lists: a reached node only
@@ -194,6 +198,69 @@
     }
 }
 
+// Finds for each listed node the keys whose trees hold it, whether or not a context gets there.
+// The rows and the three lists of `c` must be complete: the keys are taken from the rows, and the
+// lists may not grow while this holds pointers into them.
+void FindOwners(const DB_IMAGE &image, Coverage &c) {
+    // The listed nodes by their index, null for any other node. One pointer for each node is
+    // enough, as a node lands in at most one list.
+    std::vector<Unreached *> listed(image.cNodes, nullptr);
+    for (std::vector<Unreached> *const pList : {&c.unreached, &c.accepted, &c.misannotated}) {
+        for (Unreached &u : *pList) {
+            u.owners.emplace();
+            listed[u.node] = &u;
+        }
+    }
+    // The number of the last row, counted from 1, that visited each node. A shared subtree is
+    // expanded once for each key, and nothing has to be cleared between the keys.
+    std::vector<size_t> visitedBy(image.cNodes, 0);
+    std::vector<uint32_t> todo;
+    size_t row = 0;
+    for (const KeyCoverage &k : c.keys) {
+        ++row;
+        // Switches may share their cases, so a key can come to the same node more than once.
+        const auto credit = [&](uint32_t index) {
+            if (listed[index] == nullptr) return;
+            std::vector<uint16_t> &owners = *listed[index]->owners;
+            if (owners.empty() || owners.back() != k.key) owners.push_back(k.key);
+        };
+        const auto visit = [&](uint32_t index) {
+            if (!qdb::IsNodeIndex(image, index) || visitedBy[index] == row) return;
+            visitedBy[index] = row;
+            credit(index);
+            todo.push_back(index);
+        };
+        for (const uint32_t root : KeyRoots(image, k.family, k.key))
+            visit(root);
+        while (!todo.empty()) {
+            const qdb::SuccessorRun run = qdb::NodeSuccessors(image, image.pNodes[todo.back()]);
+            todo.pop_back();
+            for (uint32_t i = 0; run.fValid && i < run.count; ++i) {
+                uint32_t next = 0;
+                if (!qdb::SuccessorAt(image, run, i, &next)) continue;
+                // The successor is the case's target; the case itself is held by the tree too.
+                if (qdb::LeadsThroughCases(run)) credit(run.first + i);
+                visit(next);
+            }
+        }
+    }
+}
+
+// The most owners that one line of the text report names; the JSON report names them all.
+constexpr size_t kMostOwnersShown = 8;
+
+// What the text report adds to the line of a listed node: nothing unless --owners was given.
+std::string OwnerText(const Unreached &u) {
+    if (!u.owners) return {};
+    if (u.owners->empty()) return "; no walked key's tree holds it";
+    const size_t shown = std::min(u.owners->size(), kMostOwnersShown);
+    std::string text = "; in the trees of ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + KeyText((*u.owners)[i]);
+    if (shown < u.owners->size()) text += Format(" and %zu more", u.owners->size() - shown);
+    return text;
+}
+
 // Joins the names in the order of the set, so the same inputs give the same text on each run. A
 // key whose walks read no input gets "nothing".
 std::string InputList(const std::set<InputId> &inputs, const DB_IMAGE &image, uint16_t key) {
@@ -222,12 +289,13 @@
     // The place is written as "file:line: " in front of the message, and nothing stands in for it
     // when it is unknown. The next two loops do the same.
     for (const Unreached &u : c.unreached)
-        out += (u.place.empty() ? "" : u.place + ": ") + "unreached: " + u.what + "\n";
+        out += (u.place.empty() ? "" : u.place + ": ") + "unreached: " + u.what +
+               OwnerText(u) + "\n";
     for (const Unreached &u : c.accepted)
         out += (u.place.empty() ? "" : u.place + ": ") + "accepted unreached (" +
-               QuoteText(u.reason) + "): " + u.what + "\n";
+               QuoteText(u.reason) + "): " + u.what + OwnerText(u) + "\n";
     for (const Unreached &u : c.misannotated)
-        out += (u.place.empty() ? "" : u.place + ": ") + "error: " + u.what + "\n";
+        out += (u.place.empty() ? "" : u.place + ": ") + "error: " + u.what + OwnerText(u) + "\n";
     // These keys and the truncated ones below were walked in part only, so a node listed as
     // unreached may still be reachable through a region that was left out.
     for (const uint16_t key : c.stats.inconclusiveKeys)
@@ -291,6 +359,15 @@
             if (!u.place.empty()) JsonField(w, "source", u.place);
             JsonField(w, "what", u.what);
             if (!u.reason.empty()) JsonField(w, "reason", u.reason);
+            // An empty array says that no walked key's tree holds the node; without --owners the
+            // field is absent.
+            if (u.owners) {
+                JsonKey(w, "owners");
+                JsonBeginArray(w);
+                for (const uint16_t key : *u.owners)
+                    JsonString(w, KeyText(key));
+                JsonEndArray(w);
+            }
             JsonEndObject(w);
         }
         JsonEndArray(w);
@@ -314,12 +391,15 @@
 int RunCoverage(std::span<const std::string_view> args) {
     std::string_view path = kBuiltinName;
     bool json = false;
+    bool owners = false;
     bool pathGiven = false;
     for (const std::string_view arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--owners") {
+            owners = true;
         } else if (arg.starts_with("--") || pathGiven) {
-            return ReportBadInput("coverage takes one database and --json, not '" +
+            return ReportBadInput("coverage takes one database and --json or --owners, not '" +
                                   std::string(arg) + "'");
         } else {
             path = arg;
@@ -389,6 +469,8 @@
     // This has to wait for the last key, as a node that one key leaves untouched may be reached by
     // a later one.
     if (image.pNodes != nullptr) FindUnreached(loaded, reached, c);
+    // Only now are the rows and the lists complete, as FindOwners needs them.
+    if (owners && image.pNodes != nullptr) FindOwners(image, c);
     const std::string out = json ? JsonReport(loaded, c) : TextReport(loaded, c);
     // The report is written before the gate decides, so a failing run still shows what failed.
     if (!WriteText(stdout, out)) return kExitWriteFailed;
